The Port setting of the FTP server accepts a service name such as "ftp", but Addr is handed to the listener as it stands, so only a numeric IPv4 address works there. An owner who wants to listen on "localhost" or on the machine's host name has to look up the address by hand and correct it whenever it changes. Let Addr also be a host name that resolves to IPv4. If a name has several addresses, use the first one that can be listened on. A failed start must still throw FtpServerException, with a reason that explains what went wrong with the name. Numeric and empty Addr values must behave as before.

Start treats its two settings differently. Port goes through PortNumber, which falls back to getservbyname, so a service name is as good as a number. Addr gets only one piece of handling: an empty string becomes "0.0.0.0", and anything else goes straight to listener_->Listen. ListenSocket documents that parameter as an IPv4 address, so a host name there is presumably refused with whatever reason the listener has for text it cannot parse. The file already includes netdb.h for the port lookup, so resolving the address as well fits what this code does.

The lookup belongs in this file and not in ListenSocket. The listener also serves other purposes, such as passive data connections, where the address comes from a connected socket and a name makes no sense. PortNumber already turns a user's setting into what the listener takes, and the address deserves the same treatment next to it. I therefore add ListenAddresses, which maps the setting to numeric addresses, and ListenOnFirst, which tries them.

ListenAddresses has three cases. An empty setting still gives "0.0.0.0". A string that inet_pton accepts is returned unchanged without touching the resolver, so a numeric configuration gains no lookup, no delay and no new way to fail. Only the remaining strings go to getaddrinfo, restricted to AF_INET because the listener handles nothing else, and to SOCK_STREAM so that each address is not repeated for every socket type. I prefer getaddrinfo to gethostbyname because it reports its error through a return value and gives me a list that I own and can free reliably.

A name can map to several addresses, and some of them may not belong to this machine, for example when a DNS name covers a pair of hosts. Taking only the first result would make the start depend on the order the resolver picks. ListenOnFirst therefore walks the list and stops at the first address on which Listen succeeds. The cost is that a port already in use on the first address also moves the server to the next one. Listen reports failure as an Exception with text only, so I cannot separate "not ours" from "in use" without parsing messages, and I accept the simple rule. It still listens on a single address, because there is one listener.

The error text needs care. Start wraps any Exception as "Cannot listen on " plus Addr, Port and the reason, and I keep that wrapper. For an empty or numeric setting, ListenOnFirst rethrows the listener's own exception, so the final message is identical to today's. For a name, the reason on its own would not say which address failed, so each reason is prefixed with its address and they are joined with "; ". When the lookup itself fails, the reason is gai_strerror's text, or strerror(errno) for EAI_SYSTEM, where the former says only that a system error happened. The reason for an unresolvable name therefore changes from the listener's to the resolver's.

Take Addr = "localhost" and Port = "2121". At present Listen receives the string "localhost", and since it expects an IPv4 address the start most likely ends in "Cannot listen on localhost:2121: " followed by the listener's reason. With the lookup, a usual hosts file gives 127.0.0.1, Listen receives "127.0.0.1" with port 2121, and OnStart runs if it is set.

Take Addr = "" and Port = "ftp" on a process that may not bind port 21. Today Listen gets "0.0.0.0" and 21, and the exception reads "Cannot listen on :ftp: " plus the system's reason. Under the new code ListenAddresses returns the same "0.0.0.0", the failure is rethrown because the setting is empty, and the text comes out the same.

The order of checks in Start stays as it is. PortNumber runs first, so a configuration with both a bad port and a bad address still complains about the port. The lookup happens inside the existing try block, which means a resolver failure is converted to FtpServerException like any other listening failure. Addr itself is never overwritten, so a later Start resolves the name afresh and picks up a changed address.

One drawback remains: getaddrinfo blocks the calling thread, and Start probably runs on the event loop thread. A slow DNS server would then hold up sessions that are still running across a restart. Names in the hosts file are not affected in practice, and an asynchronous lookup would turn Start into something that cannot throw its result, which its callers probably depend on. I leave it synchronous.

A test should start a server with Addr "localhost" and Port "0" and check that Active() is true and ListeningPort() is above zero. Another should use a name under the reserved ".invalid" domain and expect FtpServerException with Active() still false. A third should occupy a port on 127.0.0.1, start on that same numeric address and port, and check that the message carries no extra address prefix. The case of several addresses depends on the resolver's configuration, so I would check that one by hand.

@@ -8,10 +8,14 @@
 
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace parvex {
@@ -34,6 +38,38 @@
     throw FtpServerException("Unknown port '" + port + "'");
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses an address setting stands for: every interface when it
+// is empty, a numeric address itself, and for a host name the addresses it
+// resolves to, in the resolver's order. Throws Exception with the resolver's
+// reason when the name has none.
+std::vector<std::string> ListenAddresses(const std::string& addr) {
+    if (addr.empty())
+        return {std::string("0.0.0.0")};
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, addr.c_str(), &numeric) == 1)
+        return {addr};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(addr.c_str(), nullptr, &hints, &list);
+    if (error != 0)
+        throw Exception(error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error));
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)))
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
 // What a client hears when the server has no room for its session.
 constexpr const char* kTooManyUsers = "421 Too many users connected.";
 
@@ -41,6 +77,23 @@
     if (NamesAPath(message))
         return "501 Request unsuccessful.";
     return std::string("501 ") + message;
+}
+
+// Listens on the first address of the setting that can be had. Throws
+// Exception when none can, for a host name with the reason of each address.
+void ListenOnFirst(ListenSocket& listener, const std::string& addr, uint16_t port) {
+    std::string reasons;
+    for (const std::string& address : ListenAddresses(addr)) {
+        try {
+            listener.Listen(address, port, LargestListenBacklog());
+            return;
+        } catch (const Exception& e) {
+            if (addr.empty() || address == addr)
+                throw;  // no name was resolved: the reason stands alone
+            reasons += (reasons.empty() ? "" : "; ") + address + ": " + e.what();
+        }
+    }
+    throw Exception(reasons.empty() ? std::string("No IPv4 address found") : reasons);
 }
 
 }  // namespace
@@ -88,8 +141,7 @@
     HangUpWatch::Instance();
     const int port = PortNumber(Port);
     try {
-        listener_->Listen(Addr.empty() ? std::string("0.0.0.0") : Addr, static_cast<uint16_t>(port),
-                          LargestListenBacklog());
+        ListenOnFirst(*listener_, Addr, static_cast<uint16_t>(port));
     } catch (const Exception& e) {
         throw FtpServerException("Cannot listen on " + Addr + ":" + Port + ": " + e.what());
     }
